When a write of metered minutes fails, the user is not told enough. The message box shows the store's bare error, without saying which record failed or that the minutes are kept. Starting a new connection returns that same bare error when an earlier record is what blocks it, and returns an empty text when no record set is attached. A failure also stays recorded, and keeps later ones from being shown, after another writer's change has left nothing to write. These messages should explain the situation in the user's language, and `lastFailure()` should keep the store's own text.

The weak spot is what happens after a write goes wrong. `failed` stores the store's message in `lastFailure_` and, when `report` is true and nothing has been reported yet, hands exactly that message to `boxes_.show`. The text describes the database, not the meter. A user who reads "database is locked" cannot tell whether minutes have been lost, how many are concerned, or whether anything needs to be done.

The meter does know the answers. A failed row stays where it is and is tried again, and `unwrittenMinutes()` gives the minutes that the file does not hold yet, across every row of the run. The timer window already asks for that number. So the information exists at the moment of failure, and it only has to reach the text of the box.

`begin` has a related problem. It evaluates `!writeAll(false) || !writeRow(row, false)` and returns `lastFailure_` in either case. Those two cases mean different things. If `writeAll` fails, an earlier record is still waiting and its minutes are kept, and that record is the reason why the new connection gets no row. If `writeRow` fails, the new row itself is refused and is simply not started. The caller gets the same kind of text for both.

There is also a third way into that return. `writeAll` returns false at once when `rows_` is null, before any write has been tried. No message has been recorded then, so `begin` returns an optional that holds an empty string. The caller is told that something failed, but there is no text to show. The outcome itself is right, because no row can be started without a record set, so only the reason is missing.

The last gap is in `writeRow`. A successful write clears `lastFailure_` and `failureReported_`. When another writer has changed or deleted the row, the code subtracts `row.written` from `row.itime`, and if nothing remains it returns true without clearing either member. The function then says that all is well, while the old failure is still recorded and still blocks the next box.

Here is an example of that last case. A row has `itime` 10 and `written` 10, and only its end time has changed. The first write fails with "database is locked", so the box appears and `failureReported_` becomes true. Another writer then deletes the row, and on the next attempt `row.itime` becomes 0. Under the present lines `writeRow` returns true, but `lastFailure_` still says "database is locked", and a later "disk full" is recorded without a box. Under the new lines both members are reset, so the "disk full" failure is shown.

I want to fix this by letting both good endings share one exit. The conflict branch either retries with the remaining minutes, as it does today, or sets `itime` to 0 and falls through to the code that clears the failure. Repeating the two assignments in the early return would also work, but two copies of the reset can drift apart, which is much the same mistake as the present one. The retry still appends, and if that append fails the failure is recorded as before.

For the text I add one small function next to `dateText` and `timeText`. It takes the store's message, the start of the failed record and the number of unwritten minutes. Both `failed` and `begin` can use it, so the wording cannot differ between them. The store's message comes first and unchanged, because it names the cause. It is joined by concatenation and never passed through `arg`, so a percent sign in a database message or a file path cannot be taken for a placeholder.

Take a record that starts at 2024-05-01 08:00:00, with `itime` 12 and `written` 10, while no other record waits. If a reported write fails with "database is locked", the present box contains those three words and nothing else. The new box begins with the same words, then names the record of 2024-05-01 08:00:00, and then says that 2 minutes are not yet written, are kept for now and will go in with the next successful write.

The count can also be zero. When a hang-up adds no minute, the row is still written again for its new end time, and if that write fails `unwrittenMinutes()` is 0. A sentence about 0 kept minutes would only confuse the reader, so in that case the text says that the end time of the record is still waiting. When several records wait, the number covers all of them, and the wording therefore speaks of a total.

`failed` receives only a message and a flag, and I do not want to change its declaration for this. It can find the row on its own, because `writeAll` works through `ended_` from the oldest row and stops at the first failure. The failed row is therefore `ended_.front()` when any ended row waits, and the current row otherwise. Since `failed` and `begin` both rely on this order now, the comment at the point where the loop stops should say so. The text is complete before the box opens, so nothing that happens while the box is open can affect it.

In `begin` I separate the conditions in the order in which they apply. A missing record set returns a sentence saying that the records are not open and that timing cannot start. A failed `writeAll` returns the fuller text for the oldest waiting record, plus a line saying that the new connection is not timed until that record is written. A refused new row still returns `lastFailure_` as it stands, because that row is dropped, and a promise that its minutes are kept would be false.

I leave `lastFailure_` holding the bare message. It is documented as the message of the last write that failed, and a caller may well log it or compare it, so explanations meant for a box do not belong there. The added sentences are in Chinese, because the buttons of the message boxes are labelled in Chinese and failure messages are meant to be in the user's language. A test that compares the whole text of the box with the store's message would have to expect the longer text, and it still has to be checked whether one exists.

Tests should pin down five things. The box contains the store's message, the start of the record and the total of unwritten minutes. A failed write of the end time alone does not mention minutes. `begin` without a record set returns a text that is not empty. `begin` behind a blocked record names that record, while a refusal of the new row returns exactly `lastFailure()`. Finally, a conflict that leaves nothing to write empties `lastFailure()`, and the next failure is shown.

@@ -4,8 +4,9 @@
  * handled, and looks_ holds sightings of later ones. settle bills each up look up to an interval,
  * plus any run of intervals nobody looked at when matching up sightings bound it. writeRow appends
  * keyless rows and updates keyed rows only while the stored row still matches; on a mismatch the
- * unwritten minutes restart as a new row. A failure is kept in lastFailure_ and shown at most once
- * until a write succeeds.
+ * unwritten minutes restart as a new row. A failure is kept in lastFailure_ as the store words it
+ * and shown at most once until a write succeeds or a conflict leaves its row nothing to write. The
+ * text shown also names the record and the minutes that still wait.
  */
 #include "main_program/timer/Meter.h"
 
@@ -27,6 +28,22 @@
 QString timeText(const QDateTime& when)
 {
     return when.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The text for a failed write whose row is kept: the store's message, the record it concerns
+// (by its start) and what still waits. minutes is the total over all waiting rows.
+QString keptText(const QString& message, const QDateTime& start, qlonglong minutes)
+{
+    // The message is joined, never passed through arg: it may hold a percent sign of its own.
+    QString text = message;
+    text += QStringLiteral("\n\n未能写入 %1 %2 开始的上网记录。").arg(dateText(start), timeText(start));
+    if (minutes > 0) {
+        text += QStringLiteral("\n共有 %1 分钟尚未写入，已暂时保留，下次写入成功时一并写入。").arg(minutes);
+    } else {
+        // Every minute is in the file, so only the end of a record can be waiting.
+        text += QStringLiteral("\n该记录的结束时间尚未写入，下次写入时会再次尝试。");
+    }
+    return text;
 }
 
 } // namespace
@@ -135,9 +152,18 @@
     lastSeenUp_ = !connection.isEmpty();
 
     Row row{user, now, now, 1, 0, std::nullopt, true};
-    // Every waiting row is written before the new one. If either write fails, the new row does not
-    // become current and the failure message is returned.
-    if (!writeAll(false) || !writeRow(row, false))
+    // Without a record set no write is tried, so there is no message of the store to return.
+    if (!rows_)
+        return QStringLiteral("上网记录尚未打开，无法开始计时。");
+    // Every waiting row is written before the new one. If one of them fails, the new row does not
+    // become current, and the text says which earlier record is in the way.
+    if (!writeAll(false)) {
+        return keptText(lastFailure_, ended_.front().start, unwrittenMinutes())
+            + QStringLiteral("\n在该记录写入之前，新的连接不会计时。");
+    }
+    // A new row that cannot be written is dropped. The store's message is returned alone,
+    // because nothing of the row is kept.
+    if (!writeRow(row, false))
         return lastFailure_;
     current_ = row;
     return std::nullopt;
@@ -197,7 +223,8 @@
     // Oldest first; one that still fails keeps the rest waiting.
     while (!ended_.empty()) {
         Row& oldest = ended_.front();
-        // A failure stops the loop, leaving this row and the later ones waiting in order.
+        // A failure stops the loop, leaving this row and the later ones waiting in order. begin
+        // and failed rely on this: the row that failed is the first one in ended_.
         if (!writeRow(oldest, report))
             return false;
         // The row is dropped only once writeRow has left it settled.
@@ -220,25 +247,24 @@
         failed(error.message(), report);
         return false;
     }
-    if (written) {
-        // A success clears the failure, so the next failure is shown again.
-        lastFailure_.clear();
-        failureReported_ = false;
-        return true;
-    }
-    // Another writer changed or deleted the row: what the file holds of it is theirs
-    // now, and the minutes not yet written go on in a new row that starts here.
-    row.itime -= row.written;
-    row.written = 0;
-    row.key.reset();
-    row.start = row.last;
-    if (row.itime <= 0) {
+    if (!written) {
+        // Another writer changed or deleted the row: what the file holds of it is theirs
+        // now, and the minutes not yet written go on in a new row that starts here.
+        row.itime -= row.written;
+        row.written = 0;
+        row.key.reset();
+        row.start = row.last;
+        // The retry appends, because the key has been reset.
+        if (row.itime > 0)
+            return writeRow(row, report);
         row.itime = 0;
         row.dirty = false;
-        return true;
-    }
-    // The retry appends, because the key has been reset.
-    return writeRow(row, report);
+    }
+    // Either the file holds the row now or nothing of it is left to write. In both cases an
+    // earlier failure is over: it is cleared, so the next failure is shown again.
+    lastFailure_.clear();
+    failureReported_ = false;
+    return true;
 }
 
 bool Meter::append(Row& row)
@@ -291,12 +317,15 @@
 void Meter::failed(const QString& message, bool report)
 {
     lastFailure_ = message;
-    // begin writes with report false, so its failures are kept but not shown; flush shows each
-    // failure once until a write succeeds.
+    // begin writes with report false, so its failures are kept but not shown; flush shows a
+    // failure once until writeRow clears it.
     if (!report || failureReported_)
         return;
     failureReported_ = true;
-    boxes_.show(message);
+    // writeAll stops at the row that failed: the oldest ended row, or the current row when no
+    // ended row waits.
+    const Row& row = ended_.empty() ? *current_ : ended_.front();
+    boxes_.show(keptText(message, row.start, unwrittenMinutes()));
 }
 
 } // namespace tallyon
